The installation simulation tests switch a controller input on and check that its output reaches the controller, but they never switch that input off again. A fault that loses the change back to off would leave a real output stuck on, and these tests would still pass.

Please cover an input that goes on and then off while another input stays on. Both output changes must arrive at the controller in order, and the simulation must still stop cleanly. The steps that bring the simulator up against the controller should be stated once and shared by the tests, with the existing checks kept.

The present installation test sends one input bitmap, `Bits({3, 5})`, waits until the element on input 3 has a true run value, and then waits until the controller has received any output. It expects exactly one pair, output 7 with value 1, and goes straight to `Stop()`. So the tests follow the whole path from input to output in one direction only: a signal coming on.

The off direction matters at least as much, because in an installation simulation the outputs belong to a real controller. If the release of an input were lost on the way in, or if the output value 0 were lost on the way out, something switched on would stay on until the simulation ends. The present expectations cannot notice that, because the input is still held when the test stops.

The values make this concrete. `Bits({3, 5})` sets bits 3 and 5 of the first byte, which gives 0x28, and the probe on input 3 answers with the pair (7, 1). `Bits({5})` gives 0x20, so only bit 3 changes. The probe sends its new value to its output address at each value change, so the expected answer is (7, 0). Today the second bitmap is never sent and the recorded outputs are just (7, 1). With the new case the recorded outputs have to be (7, 1) followed by (7, 0).

I want a separate test rather than a longer tail on the existing one. That one already covers the start values, the clock, the mode select and the values returned at the stop, and a failure late in it says little about which part broke. A case that only moves one input has a name that states the fault. It needs just the standard value table, which holds the 128 system inputs with input 5 on. That table carries no clock or mode select. The simulator probably falls back to its own values then, but this is the one assumption about the start that still has to be checked, so the case asserts `StartTableSent()` before it sends any input.

A third test would mean a third copy of the bring-up. Both present tests set `comSetup->port` to the gate's port, call `Setup(false)` so that the fake bridge is not used, and poll `IsInstallationSimulationPossible` until it reports 1. I move those steps into the fixture as `SetUpWithTheController`. It contains a fatal assertion, so it has to return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, in the same way as `SetUpGate` and `RunThisProject`. Without that wrapper a timeout inside the helper would be recorded, but the test would carry on and fail again somewhere less useful.

The wait for outputs also has to change a little. The present condition is that `Outputs()` is not empty, which is already true after the first output and so cannot wait for a second one. I turn it into `WaitForOutputs(count)` with the same 30 second limit. For a count of 1 the condition `size() >= 1` means the same as not being empty, so the existing test waits exactly as before. I use at least rather than exactly, so that a surplus output does not turn into a timeout. The following `ElementsAre` then reports it with the real contents.

The order of the two waits after each bitmap is deliberate. `WaitFor` serves the main thread while it polls, and value changes are queued for the simulation thread from the main thread. Waiting on the emulator first could therefore block the very work it waits for. The new case keeps the order of the present test: first the element's run value through `WaitFor`, then the output at the controller.

The case also has to wait for the first output before it releases the input. If both bitmaps went out back to back, the test would be asking whether a short pulse survives, which is a different question. With the wait in between, the element is known to be true before the release, so seeing false afterwards is a real change and not the state it started in. The order of the two pairs is fixed for the same reason.

Input 5 stays on in both bitmaps on purpose. It is on in the start table as well, so the release is a change of one bit and not an all-zero bitmap, which might be treated differently. No element in this case listens to input 5, so it must add no output of its own, and the exact `ElementsAre` pins that down too.

At the end the case stops the simulation and checks `StopClosed()`, so an input that has gone on and off is also shown to leave the stop working. It does not repeat the check on the returned blocks, because the first test already makes it. In the refused start test only the bring-up moves into the fixture, and its expectations about the message, the status text and the mode stay as they are.

@@ -56,6 +56,23 @@
         std::array<std::uint32_t, 2>{static_cast<std::uint32_t>(id1), static_cast<std::uint32_t>(id2)});
   }
 
+  // Sets the simulator up with kvolink's own Sim on the gate's port and
+  // waits until the installation simulation is possible.
+  void SetUpWithTheController() {
+    comSetup->port = kvo::access::test::kPort;
+    Setup(false);
+    ASSERT_TRUE(WaitFor([&] {
+      LONG possible = 0;
+      return SUCCEEDED(Setup_()->IsInstallationSimulationPossible(&possible)) && possible == 1;
+    }));
+  }
+
+  // Waits until the controller has received this many outputs; false after
+  // a long time.
+  bool WaitForOutputs(std::size_t count) {
+    return gate.emu.WaitUntil([&] { return simulation.Outputs().size() >= count; }, std::chrono::seconds(30));
+  }
+
   Gate gate;
   kvo::emulator::ControllerSimulation simulation{gate.emu, gate.app};
 };
@@ -86,12 +103,7 @@
   input->SetId((3 << 8) | 26);
   input->SetOutputAddress(7);
   for (auto* p : {first.Get(), second.Get(), input.Get()}) Add(p);
-  comSetup->port = kvo::access::test::kPort;
-  Setup(false);
-  ASSERT_TRUE(WaitFor([&] {
-    LONG possible = 0;
-    return SUCCEEDED(Setup_()->IsInstallationSimulationPossible(&possible)) && possible == 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(SetUpWithTheController());
 
   Setup_()->SetMode(sim::ModeFollow, 1);
   EXPECT_TRUE(simulation.StartTableSent());
@@ -110,11 +122,40 @@
 
   simulation.SendInputs(kvo::access::test::Bits({3, 5}));
   ASSERT_TRUE(WaitFor([&] { return input->RunValue().ToBool() == true; }));
-  ASSERT_TRUE(gate.emu.WaitUntil([&] { return !simulation.Outputs().empty(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(WaitForOutputs(1));
   EXPECT_THAT(simulation.Outputs(), ElementsAre(std::make_pair(7, 1)));
 
   Stop();
   EXPECT_FALSE(simulation.StopBlocks().empty());
+  EXPECT_TRUE(simulation.StopClosed());
+}
+
+// An input the controller switches off again takes its element back with
+// it, and the output follows at the controller both times.
+TEST_F(SimInstallation, AnInputSwitchedOffAgainSwitchesItsOutputOffAtTheController) {
+  ASSERT_NO_FATAL_FAILURE(gate.SetUpGate());
+  simulation.Attach();
+  simulation.SetStartTable(kvo::access::test::StandardTable().Blocks(200));
+  ASSERT_NO_FATAL_FAILURE(RunThisProject());
+  auto input = Probe::Make(journal, "I3", elem::TypeSystemInput);
+  input->SetAddress(3);
+  input->SetId((3 << 8) | 26);
+  input->SetOutputAddress(7);
+  Add(input.Get());
+  ASSERT_NO_FATAL_FAILURE(SetUpWithTheController());
+  Setup_()->SetMode(sim::ModeFollow, 1);
+  ASSERT_TRUE(simulation.StartTableSent());
+
+  simulation.SendInputs(kvo::access::test::Bits({3, 5}));
+  ASSERT_TRUE(WaitFor([&] { return input->RunValue().ToBool() == true; }));
+  ASSERT_TRUE(WaitForOutputs(1));
+  // Input 3 goes off; input 5 stays on.
+  simulation.SendInputs(kvo::access::test::Bits({5}));
+  ASSERT_TRUE(WaitFor([&] { return input->RunValue().ToBool() == false; }));
+  ASSERT_TRUE(WaitForOutputs(2));
+  EXPECT_THAT(simulation.Outputs(), ElementsAre(std::make_pair(7, 1), std::make_pair(7, 0)));
+
+  Stop();
   EXPECT_TRUE(simulation.StopClosed());
 }
 
@@ -128,12 +169,7 @@
   ASSERT_NO_FATAL_FAILURE(RunThisProject());
   auto timer = Probe::Make(journal, "T", elem::TypeInteger, sim::SubscribeTimeDependent);
   Add(timer.Get());
-  comSetup->port = kvo::access::test::kPort;
-  Setup(false);
-  ASSERT_TRUE(WaitFor([&] {
-    LONG possible = 0;
-    return SUCCEEDED(Setup_()->IsInstallationSimulationPossible(&possible)) && possible == 1;
-  }));
+  ASSERT_NO_FATAL_FAILURE(SetUpWithTheController());
 
   EXPECT_EQ(Setup_()->SetMode(sim::ModeFollow, 1), S_FALSE);
   ASSERT_EQ(messages.size(), 1u);
